The signal test should fail promptly and clearly when the setup program ends by itself before the signal is sent. Today it keeps polling until the loading bound runs out, then signals a process that is already over, and the failure reads as if the client library were merely slow. An exit with code 0 just before the signal can even pass as a proper reaction to it. A test that stops early must also leave no setup program running, and failures about how the program ended should give an exit code or signal number, not a raw wait status.

The test starts the program with `posix_spawnp`, polls until it is `connected`, sends the signal and waits for the end. The polling loop has two exits: the attachment is listed, or `kLoadBound` has passed. It has no exit for the case where the program is no longer there. Nothing calls `waitpid` until `WaitForEnd` runs, and that happens after the signal.

Because the child is not reaped during the loop, a program that has ended stays a zombie under the same pid. `kill` on a zombie succeeds, so `ASSERT_EQ(::kill(pid, signal), 0)` does not notice that there is nobody left to receive the signal. `WaitForEnd` then collects a status that was settled before the signal, and the checks below treat it as the answer to the signal.

Take a setup program that is missing from its path. `env` then ends with code 127 almost immediately. Under the present lines the loop still runs for all of `kLoadBound`, sleeping 100 ms between looks, then the signal goes to a zombie. The output says that the client library never loaded and that no attachment was listed, and only the last check shows 127. Under the new lines the next evaluation of the loop condition finds the status, and the test stops with "ended before the signal was sent: exit code 127, the client library not seen loaded".

The second example is worse, although its window is narrow. Suppose the program connects and then quits by itself with code 0 while the attachment query is still returning. `connected` is true, `kill` returns 0, the status is 0, and every check passes although no signal was handled. With the new lines `program.Status()` holds 0 before the signal is sent, and `ASSERT_FALSE(early)` fails with "exit code 0". A program that quits by itself after the signal has gone out still cannot be told apart from one that obeys it, and I do not claim otherwise.

Cleanup has a related weakness. The `SIGKILL` sits in one `if (!status)` block after the wait, so it only protects the path that reaches it. If the `kill` assertion fails, the test returns before that block and a live program stays behind. An exception thrown while polling would skip it as well. Ending the program has to be tied to leaving the scope, not to one line in the body.

All of this calls for one owner of the child, so I replace the free `WaitForEnd` with a small class, `StartedProgram`. It holds the pid and the exit status. The status must be remembered because `waitpid` hands it out once: after a successful call the pid is released, and a second call could no longer report it. `Status()` therefore asks the system only while `status_` is empty, and returns the stored value from then on.

A smaller fix would be a bare `waitpid` with `WNOHANG` inside the loop. I decide against it because the loop would then have to pass the collected status to the later wait, and every early return would still need its own kill. The reverse danger also appears: once the child is reaped, its pid may be given to another process, and a cleanup that does not know this could kill a stranger. The destructor avoids that by asking `Status()` first and returning when the program has already ended.

The destructor's position matters too. I create the object directly after the successful spawn, so no owner exists when the spawn itself fails and there is nothing to kill. It is declared after the temporary home folder, so it is destroyed first, and the program is gone before its home is removed. Copying is deleted, since two owners of one pid would both try to reap it.

The loop needs one more adjustment. It overwrites `loaded` on each pass, and the maps of a process that has ended probably read as empty, so a program that crashes after loading the library could be reported as never having loaded it. I make the flag stay true once it has been seen. That matches the existing message, which says "never loaded", and it lets the early failure say truthfully whether the library had been seen. The requirement for `connected` is unchanged, so a program that never attaches still fails.

`WaitForEnd` keeps its 50 ms interval and its meaning, and it takes one last look after the bound. The old loop could sleep, find the time over and return `nullopt` for a program that had ended during that sleep. The final `return Status();` closes that small gap without lengthening the bound.

The message about ending by a signal prints the raw wait status at present. For a plain SIGTERM that number happens to be 15, but a segmentation fault with a core dump gives 139, which has to be decoded by hand. `DescribeEnd` turns these into "signal 15" and "signal 11". I use the same helper for the early end, so both failures read alike. The conditions `WIFEXITED` and the exit code 0 stay exactly as they are. I also include `<optional>`, `<string>` and `<vector>` directly, since the file names those types itself.

The three signals remain the cases to pin down, now with the further requirement that the program is alive when its signal goes out. For a program that behaves, this changes nothing: `Status()` is empty through the loop, the signal is sent, and the status arrives within `kEndBound`. By hand I would check two things: a wrong program path should fail in well under `kLoadBound`, and a forced failure between spawn and signal should leave no process behind. When loading merely takes too long, the test still sends the signal and judges the ending, because that result is useful even without a connection.

@@ -1,7 +1,8 @@
 // The real setup program, started as root on Qt's offscreen platform against the local
 // Firebird server's sample database, ends on SIGTERM, SIGINT and SIGHUP as on closing
-// its window, also once the client library is loaded and connected. A program that does
-// not end within the bound is killed, so the test never hangs.
+// its window, also once the client library is loaded and connected. A program that ends
+// before its signal is sent fails the test without further waiting, and one that still
+// runs when the test leaves is killed, so the test neither hangs nor leaves it behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,8 +11,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fbaccess/fb_test_server.h"
 #include "platform/test_env.h"
@@ -45,16 +49,44 @@
   return result.exit_code == 0 && (in >> count) && count > 0;
 }
 
-// Waits up to bound for pid to end; its exit status, or nullopt when it still runs.
-std::optional<int> WaitForEnd(pid_t pid, Clock::duration bound) {
-  Clock::time_point until = Clock::now() + bound;
-  do {
+// How a program ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A program that the test started. Its status is kept once it has ended, since the system
+// gives it only once; a program that still runs at the end of the scope is killed.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() {
+    if (Status()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Its exit status once it has ended, or nullopt while it still runs.
+  std::optional<int> Status() {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (Clock::now() < until);
-  return std::nullopt;
-}
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_;
+  }
+
+  // Waits up to bound for it to end; its exit status, or nullopt when it still runs.
+  std::optional<int> WaitForEnd(Clock::duration bound) {
+    const Clock::time_point until = Clock::now() + bound;
+    while (!Status() && Clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return Status();
+  }
+
+ private:
+  const pid_t pid_;
+  std::optional<int> status_;
+};
 
 class SetupSignalTest : public ::testing::TestWithParam<int> {};
 
@@ -76,6 +108,8 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawnp(&pid, "env", nullptr, nullptr, argv.data(), environ), 0);
+  // Declared after home, so that the program is gone before its home folder is removed.
+  StartedProgram program(pid);
 
   // env replaces itself with the program: the client library appears in its maps once
   // discovery has loaded it, and the server lists the program's attachment once it has
@@ -83,21 +117,21 @@
   Clock::time_point until = Clock::now() + kLoadBound;
   bool loaded = false;
   bool connected = false;
-  while (!connected && Clock::now() < until) {
-    loaded = MapsOf(pid).find("libfbclient") != std::string::npos;
+  while (!connected && !program.Status() && Clock::now() < until) {
+    loaded = loaded || MapsOf(pid).find("libfbclient") != std::string::npos;
     connected = loaded && ServerListsAttachmentOf(pid);
     if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // A program that has ended but was not waited for still takes a signal without an error.
+  const std::optional<int> early = program.Status();
+  ASSERT_FALSE(early) << "ended before the signal was sent: " << DescribeEnd(*early)
+                      << ", the client library " << (loaded ? "loaded" : "not seen loaded");
   ASSERT_EQ(::kill(pid, signal), 0);
-  std::optional<int> status = WaitForEnd(pid, kEndBound);
-  if (!status) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  const std::optional<int> status = program.WaitForEnd(kEndBound);
   EXPECT_TRUE(loaded) << "the program never loaded the client library";
   EXPECT_TRUE(connected) << "the server never listed the program's attachment";
   ASSERT_TRUE(status) << "still running " << kEndBound.count() << " s after the signal";
-  EXPECT_TRUE(WIFEXITED(*status)) << "ended by a signal, not by closing: " << *status;
+  EXPECT_TRUE(WIFEXITED(*status)) << "ended by a signal, not by closing: " << DescribeEnd(*status);
   EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
